The filter table in the patient search test leaves three of the page's filters unproven. The discharge date is not among the filters it fills in. The record number is only tried as 0, which adds nothing. The ward is only combined with a state that already gives the same single stay, so a ward filter that did nothing would pass.

Please have the table show that these three filters narrow the list. For the discharge date, include a stay discharged exactly at midnight and a search that gives both dates. The existing cases must keep their expected results.

The table in ATableOfFilters fills a Case by position, writes its fields into the page, clicks btn1 and compares listed() with expected. The struct ends its filters with admitted, which goes into RzDateTimeEdit1. The page also has RzDateTimeEdit2 for the discharge date, and the table has no field for it. A search that ignored that box, or compared it with the wrong column, would pass each of the present cases.

Two other filters have a field but no case that proves them. recordNo is filled once, with "0", and the expected result there is the full list. That pins the rule that 0 adds nothing, but it does not show that a real number selects anything. The ward appears once, as 内科病区 together with 出院已封存, and expects stay 112. The case with 出院已封存 alone also expects exactly stay 112, so the ward contributes nothing to that result.

The ward gap comes from the data as much as from the cases. The two inserted stays, 113 and 114, are both discharged and not archived, and both are inserted with 内科病区. No ward can separate them. If 114 goes into 外科病区 instead, the state 出院未封存 still leaves both stays, and the ward then decides between them. Today 内科病区 with 出院未封存 should give 113 and 114; with the changed data it gives 113, and 外科病区 with the same state gives 114. If the ward were ignored, both searches would return two stays and both cases would fail.

I prefer moving 114 to another ward over inserting a further stay. A new row would lengthen the unfiltered list and the result for 出院未封存, so existing expectations would have to move with it. The ward of 114 is not part of any expected result in the table as it stands, because the only ward case asks for archived stays and 114 is not archived. I also avoid a case with the ward alone, since its expected list would depend on the wards of the demo stays, which SetUp does not set.

For the record number, the row of stay 113 already carries B000113, so the whole number is a good input. It identifies 113 whether the page compares by equality or by containment, and I do not want this case to decide between the two. Typing only a part would assume containment, and the table makes no statement about that for this field. The value goes through the existing recordNo field, so the way the page is filled stays the same for it.

The discharge date needs data with a boundary, as the admission date has with 106 at 2024-03-06 00:00:00. Stay 113 is already discharged at 2024-03-09 10:00:00. Giving 112 the time 2024-03-10 00:00:00 puts the two stays on either side of midnight. A search for 2024-03-09 must then give 113 and leave 112 out, and a search for 2024-03-10 must give 112 and leave 113 out. A range that included its end would let 112 into the first result, and an open-ended comparison would fail one of the two cases.

This expects the discharge box to mean one calendar day, as the admission box does. The page's header describes the two boxes as a pair of the same type, so that is probably how both are applied, but it still has to be checked by running the suite on both engines. The demo stays in hospital probably have no discharge time, and they would have to have one on exactly these days to disturb the results.

I also want both dates in one search, because the two conditions could overwrite each other. Admission on 2024-03-05 alone gives 105 and 113. Together with discharge on 2024-03-09 it must give 113 only. With discharge on 2024-03-10 instead it must give an empty list, because 112 is the only stay that SetUp discharges on that day and it is not among those admitted on 2024-03-05. If either date were dropped, at least one of these two cases would fail.

In the struct, discharged belongs directly after admitted and before expected. I could put it at the end with a default and leave the old rows alone, but then a filter would stand behind the result and the rows would no longer read in the order in which the page is filled. So each existing row takes one more empty value, and its name, its other inputs and its expected list stay as they are. The quote case remains the last one.

The rest follows from these choices. The loop must write c.discharged into RzDateTimeEdit2 before btn1 is clicked; an empty value leaves that box empty in the other cases. The comment in SetUp should explain the discharge times and the two wards, since the expected lists make sense only with them. Nothing in the page itself changes.

@@ -29,7 +29,11 @@
         // it. A search for that day must therefore give 105 and 113 only. Stay 112 becomes the one
         // archived stay, while 113 and 114 are discharged and not archived; 114 has no admission
         // date at all.
-        run({QStringLiteral("update EMR_DOC_EMR_INFO set GuiDang = 1 where ZhuYuanNo = '2024000112'"),
+        // The discharge times meet at a midnight too: 113 leaves during 2024-03-09 and 112 exactly
+        // when that day ends, so each of the two days has one of them. 113 and 114 lie in different
+        // wards, which lets a ward separate the two stays that their common state leaves together.
+        run({QStringLiteral("update EMR_DOC_EMR_INFO set GuiDang = 1, ChuYuanDate = '2024-03-10 00:00:00'"
+                            " where ZhuYuanNo = '2024000112'"),
              QStringLiteral("update EMR_DOC_EMR_INFO set RuYuanDate = '2024-03-05 23:30:00' where ZhuYuanNo = '2024000105'"),
              QStringLiteral("update EMR_DOC_EMR_INFO set RuYuanDate = '2024-03-06 00:00:00' where ZhuYuanNo = '2024000106'"),
              QStringLiteral("update EMR_DOC_EMR_INFO set RuYuanDate = '2024-03-04 23:59:59' where ZhuYuanNo = '2024000104'"),
@@ -37,7 +41,7 @@
                             " TagReciveUnitID, BingQu, BingAnHao, RuYuanDate, ChuYuanDate) values ('2024000113', '钟大为', 1,"
                             " '出院', 0, '10', '内科病区', 'B000113', '2024-03-05 10:00:00', '2024-03-09 10:00:00')"),
              QStringLiteral("insert into EMR_DOC_EMR_INFO (ZhuYuanNo, PeopleName, RuYuanCount, PeopleEmrState, GuiDang,"
-                            " TagReciveUnitID, BingQu) values ('2024000114', '林小雨', 1, '出院', 0, '11', '内科病区')")});
+                            " TagReciveUnitID, BingQu) values ('2024000114', '林小雨', 1, '出院', 0, '11', '外科病区')")});
     }
     // Reads the inpatient numbers from column 3 and sorts them, so comparisons do not depend on
     // the order of the grid's rows.
@@ -76,23 +80,38 @@
     // matches nobody; read as part of the condition it would not give an empty list.
     struct Case {
         const char* name;
-        QString ward, department, name_, recordNo, inpatientNo, state, doctor, admitted;
+        QString ward, department, name_, recordNo, inpatientNo, state, doctor, admitted, discharged;
         QStringList expected;
     } cases[] = {
-        {"nothing", {}, {}, {}, {}, {}, {}, {}, {}, all},
-        {"discharged, not archived", {}, {}, {}, {}, {}, QStringLiteral("出院未封存"), {}, {}, stays({113, 114})},
-        {"discharged, archived", {}, {}, {}, {}, {}, QStringLiteral("出院已封存"), {}, {}, stays({112})},
-        {"in hospital", {}, {}, {}, {}, {}, QStringLiteral("在院"), {}, {}, inHospital},
-        {"another typed state filters as in hospital", {}, {}, {}, {}, {}, QStringLiteral("随便"), {}, {}, inHospital},
-        {"numbers 0 add nothing", {}, {}, {}, QStringLiteral("0"), QStringLiteral(" 0 "), {}, {}, {}, all},
-        {"part of the inpatient number", {}, {}, {}, {}, QStringLiteral(" 00107 "), {}, {}, {}, stays({107})},
-        {"department by equality", {}, QStringLiteral("内科"), {}, {}, {}, {}, {}, {},
+        {"nothing", {}, {}, {}, {}, {}, {}, {}, {}, {}, all},
+        {"discharged, not archived", {}, {}, {}, {}, {}, QStringLiteral("出院未封存"), {}, {}, {}, stays({113, 114})},
+        {"discharged, archived", {}, {}, {}, {}, {}, QStringLiteral("出院已封存"), {}, {}, {}, stays({112})},
+        {"in hospital", {}, {}, {}, {}, {}, QStringLiteral("在院"), {}, {}, {}, inHospital},
+        {"another typed state filters as in hospital", {}, {}, {}, {}, {}, QStringLiteral("随便"), {}, {}, {},
+         inHospital},
+        {"numbers 0 add nothing", {}, {}, {}, QStringLiteral("0"), QStringLiteral(" 0 "), {}, {}, {}, {}, all},
+        {"the whole record number", {}, {}, {}, QStringLiteral("B000113"), {}, {}, {}, {}, {}, stays({113})},
+        {"part of the inpatient number", {}, {}, {}, {}, QStringLiteral(" 00107 "), {}, {}, {}, {}, stays({107})},
+        {"department by equality", {}, QStringLiteral("内科"), {}, {}, {}, {}, {}, {}, {},
          stays({101, 102, 103, 104, 105, 106, 112})},
-        {"ward and state", QStringLiteral("内科病区"), {}, {}, {}, {}, QStringLiteral("出院已封存"), {}, {}, stays({112})},
-        {"part of the name", {}, {}, QStringLiteral("建"), {}, {}, {}, {}, {}, stays({101})},
-        {"doctor", {}, {}, {}, {}, {}, {}, QStringLiteral("王强"), {}, stays({107, 108, 109, 110, 111})},
-        {"admitted on that calendar day", {}, {}, {}, {}, {}, {}, {}, QStringLiteral("2024-03-05"), stays({105, 113})},
-        {"a quote is a value", {}, {}, QStringLiteral("' or '1'='1"), {}, {}, {}, {}, {}, {}},
+        {"ward and state", QStringLiteral("内科病区"), {}, {}, {}, {}, QStringLiteral("出院已封存"), {}, {}, {}, stays({112})},
+        // This state alone gives both 113 and 114, so here the ward decides.
+        {"the ward narrows the state", QStringLiteral("内科病区"), {}, {}, {}, {}, QStringLiteral("出院未封存"), {}, {}, {},
+         stays({113})},
+        {"the other ward, same state", QStringLiteral("外科病区"), {}, {}, {}, {}, QStringLiteral("出院未封存"), {}, {}, {},
+         stays({114})},
+        {"part of the name", {}, {}, QStringLiteral("建"), {}, {}, {}, {}, {}, {}, stays({101})},
+        {"doctor", {}, {}, {}, {}, {}, {}, QStringLiteral("王强"), {}, {}, stays({107, 108, 109, 110, 111})},
+        {"admitted on that calendar day", {}, {}, {}, {}, {}, {}, {}, QStringLiteral("2024-03-05"), {},
+         stays({105, 113})},
+        {"discharged on that calendar day", {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("2024-03-09"), stays({113})},
+        {"discharged as the day begins", {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("2024-03-10"), stays({112})},
+        // Both dates must hold for the same stay.
+        {"admitted and discharged on those days", {}, {}, {}, {}, {}, {}, {}, QStringLiteral("2024-03-05"),
+         QStringLiteral("2024-03-09"), stays({113})},
+        {"no stay has both dates", {}, {}, {}, {}, {}, {}, {}, QStringLiteral("2024-03-05"),
+         QStringLiteral("2024-03-10"), {}},
+        {"a quote is a value", {}, {}, QStringLiteral("' or '1'='1"), {}, {}, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +126,7 @@
         page->AdvComboBox6->setEditText(c.state);
         page->AdvComboBox7->setEditText(c.doctor);
         page->RzDateTimeEdit1->setText(c.admitted);
+        page->RzDateTimeEdit2->setText(c.discharged);
         QTest::mouseClick(page->btn1, Qt::LeftButton);
         EXPECT_EQ(listed(), c.expected);
         // A search with rows makes the first one current. An empty result has no item to read, so
